The Windows process checks cover what terminate does to a core, but not what happens when a CoreProcess is destroyed without it. The destructor is documented to release the process without terminating it. If closing the last handles killed the core, these checks would not notice. Please add a check that a running core is still running shortly after its CoreProcess is gone, and that fails if the wait itself fails. The processes that these tests open by id, the core's child included, must not be left running when a check fails.

The opening comment says what these tests stand for: the core runs from the verified file, and terminate ends the core and whatever it started and reports its end. The other way of letting go of a core is missing from that list. In process.hpp the CoreProcess destructor is documented as releasing the process without terminating it, and that is a promise of its own.

The promise deserves a check on Windows in particular. According to the header, a CoreProcess owns the process and primary-thread handles and a job object. A job object can be configured so that closing its last handle kills everything in it. A well-meant change to the job's limits could therefore turn a plain destruction into a kill, while every check on terminate would still pass, because terminate is supposed to end the process anyway.

The check needs a view of the core that survives the CoreProcess. I take the id while the object still owns the process and open a separate handle from it. I do this before waiting for the ready line, so a core that never says ready is already covered by the cleanup. Holding that handle also means that a reused id cannot mislead the later wait.

To destroy only the CoreProcess, I move it out of the LaunchedCore into an object in an inner scope. Letting the whole LaunchedCore go out of scope would be shorter, but it would also close the read end of the standard-error pipe. The test would then be doing two things at once, and a core that ended could have ended because of the pipe. With the pipe kept open, an early end points at the release itself. std::move calls for including utility directly.

The core's survival can only be observed for a limited time, so I need a period that is long enough to catch a kill and short enough not to slow the suite. I choose 500 milliseconds. The existing END_TIMEOUT_MS of 30000 is the wrong value here, since it bounds a wait that normally finishes early, whereas this wait runs to its limit whenever the test passes. A kill triggered by closing a job handle should show well within half a second, though a very slow system could in principle hide it. In that case the test passes wrongly but does not become flaky.

The result of the wait needs care. If the test only asked whether the process had not ended, a failed wait would look like survival. WaitForSingleObject returns WAIT_OBJECT_0, which is 0, for an ended process, WAIT_TIMEOUT, which is 258, for one still running, and WAIT_FAILED when the wait itself fails. I therefore want two separate questions: one is true only for WAIT_OBJECT_0 and the other only for WAIT_TIMEOUT. A failed wait then answers false to both, and whichever check asked it fails.

The new test deliberately leaves a core running, so it has to kill that core itself, even when an assertion returns early. TerminateEndsWhatTheCoreStarted already has a similar need for the child C, but it calls TerminateProcess only in the branch where the wait does not succeed. If its check for the ready line fails instead, the function returns, the UniqueHandle merely closes, and C can keep running. A small class that opens a process by id, answers the two questions and kills the process in its destructor serves both tests.

Moving the existing test onto that class keeps its checks. Today, if C is still running after 30000 milliseconds, the wait returns 258, C is killed and FAIL reports that the child outlived the core. With the class, the same 258 makes the assertion fail with the same message, and C is killed as the function returns. If C has ended, the wait returns 0 and the test goes on to read the pipe as before. The kill in the destructor then fails harmlessly, because the process is already gone. The class covers the process it opened and nothing more, so a failed ready check in that test still releases the core itself without ending it.

For the new test, take the script that says ready and then waits. While the release leaves the core alone, the wait runs the full 500 milliseconds, returns 258 and the check passes, after which the destructor kills the core. If the release killed the core, the wait would return 0, usually at once, and the check would fail with a message saying that the core ended with its CoreProcess.

I leave out what happens to processes that the core started, because the destructor's comment speaks only of the process itself. I also make no call on the moved-from CoreProcess, since the header does not say what such an object answers. The opening comment should mention the release next to terminate, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks on Windows that the core runs from the file that was opened and verified, whatever name
- * reached it, and that terminate ends the core and whatever it started and reports its end.
+ * reached it, that terminate ends the core and whatever it started and reports its end, and that
+ * destroying a CoreProcess without terminate leaves the core running.
  * REAL_CORE names the test core directly and LINKED_CORE reaches it through a symbolic link to its
  * directory. The test core reports its argv and command line as hex on standard error, which each
  * test reads through error_pipe.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -30,6 +32,8 @@
 constexpr std::string_view LINKED_CORE = MORVANE_TEST_CORE_LINKED_PATH;
 /// How long a process may take to end under Wine.
 constexpr DWORD END_TIMEOUT_MS = 30000;
+/// How long a released core is watched to see that it keeps running.
+constexpr DWORD RELEASE_WATCH_MS = 500;
 
 /// `path` with Windows separators, as the system gives names back.
 std::wstring backslashed(std::string_view path) {
@@ -56,6 +60,37 @@
   name.resize(size);
   return name;
 }
+
+/// A process opened by its id to be waited on. It is killed when the test is done with it, so that
+/// it is not left running, whichever check failed.
+class WatchedProcess {
+ public:
+  // SYNCHRONIZE lets the test wait on the process, and PROCESS_TERMINATE lets it kill the process.
+  explicit WatchedProcess(DWORD id)
+      : process_(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id)) {}
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+  ~WatchedProcess() {
+    if (process_) {
+      // Fails harmlessly when the process has ended already.
+      ::TerminateProcess(process_.get(), 1);
+    }
+  }
+
+  /// True when the process could be opened.
+  explicit operator bool() const { return static_cast<bool>(process_); }
+  /// True when the process ends within `timeout_ms`; false also when the wait fails.
+  bool ends_within(DWORD timeout_ms) const {
+    return ::WaitForSingleObject(process_.get(), timeout_ms) == WAIT_OBJECT_0;
+  }
+  /// True when the process still runs after `timeout_ms`; false also when the wait fails.
+  bool outlasts(DWORD timeout_ms) const {
+    return ::WaitForSingleObject(process_.get(), timeout_ms) == WAIT_TIMEOUT;
+  }
+
+ private:
+  UniqueHandle process_;
+};
 
 TEST(FinalPathTest, NamesTheFileItselfNotTheLinkItWasOpenedBy) {
   auto file = VerifiedFile::open(std::string(LINKED_CORE));
@@ -93,18 +128,12 @@
   ASSERT_TRUE(pid_line.starts_with("pid:C:")) << pid_line;
   // The 6 characters of "pid:C:" are skipped to parse the child's id.
   const DWORD child_id = static_cast<DWORD>(std::stoul(pid_line.substr(6)));
-  // SYNCHRONIZE lets the test wait on C, and PROCESS_TERMINATE lets it kill C if C outlives the
-  // core.
-  const UniqueHandle child(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, child_id));
+  const WatchedProcess child(child_id);
   ASSERT_TRUE(child) << ::GetLastError();
   ASSERT_EQ(read_line(core->error_pipe), "ready\n");
 
   EXPECT_EQ(core->process.terminate(), CoreProcess::Termination::ended);
-  // On timeout C is killed so the test leaves nothing running.
-  if (::WaitForSingleObject(child.get(), END_TIMEOUT_MS) != WAIT_OBJECT_0) {
-    ::TerminateProcess(child.get(), 1);
-    FAIL() << "the core's child outlived it";
-  }
+  ASSERT_TRUE(child.ends_within(END_TIMEOUT_MS)) << "the core's child outlived it";
   EXPECT_EQ(read_to_end(core->error_pipe), "") << "no writer of the pipe is left";
 }
 
@@ -129,5 +158,22 @@
   }
 }
 
+TEST(CoreProcessTest, DestroyingWithoutTerminateLeavesTheCoreRunning) {
+  auto file = VerifiedFile::open(std::string(REAL_CORE));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  auto core = spawn_core(*file, std::string(REAL_CORE), "acc!say=ready;wait");
+  ASSERT_TRUE(core.has_value()) << core.error();
+  const WatchedProcess watched(static_cast<DWORD>(core->process.id()));
+  ASSERT_TRUE(watched) << ::GetLastError();
+  ASSERT_EQ(read_line(core->error_pipe), "ready\n");
+
+  // Only the CoreProcess is destroyed here. The error pipe stays open, so its closing cannot be
+  // what ends the core.
+  {
+    const CoreProcess released(std::move(core->process));
+  }
+  EXPECT_TRUE(watched.outlasts(RELEASE_WATCH_MS)) << "the core ended with its CoreProcess";
+}
+
 }  // namespace
 }  // namespace morvane::platform
